Every uncaught error is turned into a stored report, however often the same one repeats. The outbox holds few reports and drops the oldest, so an error that fires again and again in one run can push out crash reports still waiting to be sent. One type of uncaught error should fill at most a quarter of the outbox per run; the first few should still be reported.

The sink that `start()` installs calls `keepError(error)` for each uncaught error, with no memory of what it has already passed on. The outbox keeps only the newest `CrashOutbox::capacity` reports, which is 20. Both facts are harmless alone, but together they let one noisy error decide what survives. A failing periodic task produces near-identical reports, and each one past the capacity costs an older report, possibly the crash that `collectDumps` recovered a moment earlier in the same `start()`.

The limit belongs in the sink, because that is the point where errors of a running program enter. Refusing reports inside the outbox would also affect traces and collected dumps, which are not the problem. I count per exception type rather than in total, so that a frequent error does not use up the share of a rare one that appears later. A quarter of the capacity, so 5 reports per type, leaves several samples with their stacks and keeps 15 places free of that type. Deriving the number from `CrashOutbox::capacity` keeps the proportion if the capacity ever changes. Several different noisy types can still fill the outbox together, but then the reports at least differ.

The count needs a home that lives as long as the sink. A function-local static would outlive the reporter and carry its count into the next one, which is wrong for a per-run limit and awkward in tests that create several reporters. I therefore let the lambda own the state. The sink is a `std::function`, and whoever calls it may copy it first; a count stored by value would then be incremented in the copy and lost. A `std::shared_ptr` makes every copy use the same count. Uncaught errors can probably arrive from more than one thread, so the counter takes a mutex. Since `keepError` accepts only the `exception_ptr`, the sink calls `exceptionType` itself, and `keepError` probably determines the name a second time. That costs one extra rethrow per reported error, which is acceptable on this path.

Suppose 3 crash reports are waiting and the same `std::runtime_error` escapes 100 times. Today `keepError` runs 100 times, the outbox ends up with 20 copies of that error, and the 3 crash reports are gone. With the limit, `keepError` runs 5 times and 8 reports are stored. If 4 errors of one type and 2 of another escape, all 6 are passed on, exactly as now.

A test should pass more than 5 errors of one type through `logUncaught` and expect 5 stored reports, then pass one of a second type and expect a sixth. It should also check that a report stored beforehand is still there, and that a new reporter starts counting from zero. The arming of the signal handler and its warning stay as they are, and the sink is still installed when arming fails.

@@ -18,9 +18,32 @@
 #include <QRandomGenerator>
 
 #include <cxxabi.h>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Limits how many reports the uncaught errors of one run may add. A full outbox drops its oldest
+// reports, so an error that keeps repeating would push out the crash reports still waiting there.
+class ErrorAllowance {
+public:
+    // Counts one more error of `type`; false once that type has used up its share.
+    bool take(const QString& type) {
+        const std::lock_guard<std::mutex> lock(m_mutex); // errors may come from any thread
+        int& taken = m_taken[type];
+        if (taken >= perType)
+            return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    static constexpr int perType = CrashOutbox::capacity / 4;
+
+    std::mutex m_mutex;
+    std::map<QString, int> m_taken;
+};
 
 QString exceptionType(const std::exception_ptr& error) {
     try {
@@ -68,8 +91,13 @@
     const QByteArray header = "mirelo-crash 1\nrelease " + m_release.toUtf8() + '\n';
     if (!CrashSignals::arm(m_outbox.newDumpPath(), header))
         L::w(QStringLiteral("崩溃报告文件无法创建, 致命错误将不会被上报"));
-    // Set even when arming failed, since keepError needs only the outbox.
-    setUncaughtErrorSink([this](const std::exception_ptr& error) { keepError(error); });
+    // Set even when arming failed, since keepError needs only the outbox. The allowance is held by
+    // a shared pointer so that copies of the sink count together.
+    setUncaughtErrorSink(
+        [this, allowance = std::make_shared<ErrorAllowance>()](const std::exception_ptr& error) {
+            if (allowance->take(exceptionType(error)))
+                keepError(error);
+        });
 }
 
 void CrashReporter::traceRootView(qint64 startMs, qint64 endMs) {
